The stepping benchmark times 20 steps forward and 20 steps back at each location, then reports the two directions as one mixed median and worst. The steps back retrace pictures that the steps forward have just shown, so quick steps back can hide slow steps forward. Please report the figures for forward and back separately, at each location and over all locations, for both the fully drawn picture and the frame alone. The combined figures, their goals and the wording of the existing output lines should stay as they are, so that results remain comparable with earlier runs.

`stepAround` selects the location, steps forward through the next `kStepsEachWay` rows, and then steps back to where it began. Every timing goes into a single vector, so the direction of a step is lost once the function returns. `measureSteps` can only compute figures over that mixture, and it does so twice: once per location, and once over all 120 steps for the two goals.

The two directions are not the same kind of work. The forward loop runs from `location + 1` to `location + kStepsEachWay`, and the backward loop starts one row below that end and comes down to `location`. Every picture of the steps back was therefore selected a moment earlier. The controller keeps a frame cache of 268,435,456 bytes by default, and 20 frames of 1080p 4:2:0 video are far smaller than that. The steps back are therefore probably served from the cache, while the steps forward depend on decoding and on read-ahead.

An example shows how the mixture misleads. Suppose that at each location 19 of the 20 steps forward take 0.200 s, one takes 0.020 s, and all 20 steps back take 0.020 s. `figuresOf` sorts the values and takes the one at index `size / 2`. At one location that is index 20 of 40 values, 21 of which are 0.020, so the printed median is 0.020 s. Over all 120 steps, 63 are fast and index 60 is again 0.020 s, so the median goal of 150 ms counts as met, although a typical step forward takes 0.200 s.

With the directions kept apart, the same timings still give the combined line with a median of 0.020 s and a worst of 0.200 s. Below it, the forward line shows a median of 0.200 s and the back line a median of 0.020 s. The totals over all locations show the same split. Whoever reads the output then sees which direction needs work, without having to guess from the gap between median and worst.

I keep the direction by letting `stepAround` return a small struct with a `forward` and a `back` vector. I could instead leave the single vector and cut it at `kStepsEachWay` in `measureSteps`, because the order is fixed. That would make the caller depend on the order in which two loops in another function run, and the totals over three locations would need the same slicing again. A `both()` member joins the two vectors where the combined figures are needed, and the order it produces does not matter because `figuresOf` sorts its own copy.

The failure signal has to change with the return type. An empty vector means today that a picture never showed, but a struct of two vectors has no equally obvious empty state. I return `std::optional<StepsAround>` and use `std::nullopt` for that case, as the function that times ffmpeg from the random-access picture already does for its own result. A step that never showed carries a negative `withOverlays`, and I test both directions for it. One such step on the way back still gives the "NOT shown" message and makes `measureSteps` return false.

Each location now needs three lines of figures, and the totals need two more, so I move the formatting into a helper, `printSteps`, that takes a label and the steps. The existing line prints "steps at picture " followed by the location in a field of width 5. The label part is 17 characters long, so a left-aligned field of width 22 gives the same text for 100, 1800 and 3500. Anyone who compares saved output therefore finds the old lines unchanged, with new ones between them.

I give the new lines no goals of their own. The 150 ms median and 1 s worst are stated for the steps taken together, and judging each direction against them would tighten the benchmark without anyone having decided on that. The two `printVerdict` calls keep reading `figures`, which is still computed over every step of the phase. The comment at the top of the file describes what is reported, so it has to mention the split and say that the goals belong to the combined figures.

The selections themselves do not change. The first `select(location)` remains an untimed approach, the loops visit the same rows in the same order, and the figures are computed only after all the steps at a location are done. The new output therefore cannot affect any step within a group, and the work between two locations grows only by sorting a few short vectors and printing two more lines.

This is a benchmark that needs a display, so I expect no unit test for it. When it is run, three things are worth checking. Each location should print a combined line followed by a forward and a back line, and the larger of the two directional worst values should equal the combined worst. The totals should appear once per phase, directly before the verdicts, and that applies to the phase after the reopen too, since both phases go through `measureSteps`.

@@ -2,7 +2,8 @@
 // after its pass and again right after a reopen from the cache, and prints what the user waits
 // for: the time from selecting a picture in the picture table until the frame viewer has painted
 // its frame with every overlay drawn. For 20 steps forward and 20 back at pictures 100, 1,800 and
-// 3,500 (goal: median at most 150 ms, worst at most 1 s), and for a jump from picture 0 to
+// 3,500, together and each way by itself (goal for all of them together: median at most 150 ms,
+// worst at most 1 s), and for a jump from picture 0 to
 // picture 3,000 (goal: at most what ffmpeg takes to decode from the random-access picture before
 // it to it, plus 0.3 s); beside `ffmpeg -threads 1` decoding from the start to picture 3,000,
 // which is what a step there cost while decoding began at the stream's start.
@@ -117,21 +118,37 @@
     int analyses = 0;
 };
 
-// 20 steps forward from the location and 20 back to it; empty when a step never showed.
-std::vector<bench::ShownTimes> stepAround(SteppingWindow& w, int location)
-{
-    std::vector<bench::ShownTimes> steps;
+// Steps by direction: those back retrace pictures that those forward have just shown, so quick
+// steps back would hide slow steps forward in figures of both.
+struct StepsAround {
+    std::vector<bench::ShownTimes> forward;
+    std::vector<bench::ShownTimes> back;
+
+    [[nodiscard]] std::vector<bench::ShownTimes> both() const
+    {
+        std::vector<bench::ShownTimes> steps = forward;
+        steps.insert(steps.end(), back.begin(), back.end());
+        return steps;
+    }
+};
+
+// 20 steps forward from the location and 20 back to it; nothing when a step never showed.
+std::optional<StepsAround> stepAround(SteppingWindow& w, int location)
+{
+    StepsAround steps;
     if (!w.waitForRow(location + kStepsEachWay) || w.select(location).withOverlays < 0.0) {
-        return {};
+        return std::nullopt;
     }
     for (int row = location + 1; row <= location + kStepsEachWay; ++row) {
-        steps.push_back(w.select(row));
+        steps.forward.push_back(w.select(row));
     }
     for (int row = location + kStepsEachWay - 1; row >= location; --row) {
-        steps.push_back(w.select(row));
-    }
-    if (std::any_of(steps.begin(), steps.end(), [](const bench::ShownTimes& step) { return step.withOverlays < 0.0; })) {
-        return {};
+        steps.back.push_back(w.select(row));
+    }
+    const auto neverShown = [](const bench::ShownTimes& step) { return step.withOverlays < 0.0; };
+    if (std::any_of(steps.forward.begin(), steps.forward.end(), neverShown) ||
+        std::any_of(steps.back.begin(), steps.back.end(), neverShown)) {
+        return std::nullopt;
     }
     return steps;
 }
@@ -150,6 +167,15 @@
     std::transform(steps.begin(), steps.end(), std::back_inserter(seconds),
                    [](const bench::ShownTimes& step) { return step.withOverlays; });
     return seconds;
+}
+
+// One line of figures: until every overlay was drawn, and until the frame alone was shown.
+void printSteps(const std::string& what, const std::vector<bench::ShownTimes>& steps)
+{
+    const bench::StepFigures shown = bench::figuresOf(withOverlaysOf(steps));
+    const bench::StepFigures frames = bench::figuresOf(framesOf(steps));
+    std::printf("  %-22s median %.3f s, worst %.3f s (the frame alone: median %.3f s, worst %.3f s)\n",
+                what.c_str(), shown.median, shown.worst, frames.median, frames.worst);
 }
 
 // What ffmpeg takes to decode from the random-access picture before picture `target` to it, on
@@ -188,20 +214,22 @@
 {
     std::printf("%s\n", phase);
     const int analysesBefore = w.analyses;
-    std::vector<bench::ShownTimes> all;
+    StepsAround all;
     for (const int location : kStepLocations) {
-        const std::vector<bench::ShownTimes> steps = stepAround(w, location);
-        if (steps.empty()) {
+        const std::optional<StepsAround> steps = stepAround(w, location);
+        if (!steps) {
             std::printf("  steps at picture %d: a picture was NOT shown\n", location);
             return false;
         }
-        const bench::StepFigures shown = bench::figuresOf(withOverlaysOf(steps));
-        const bench::StepFigures frames = bench::figuresOf(framesOf(steps));
-        std::printf("  steps at picture %-5d median %.3f s, worst %.3f s (the frame alone: median %.3f s, worst %.3f s)\n",
-                    location, shown.median, shown.worst, frames.median, frames.worst);
-        all.insert(all.end(), steps.begin(), steps.end());
-    }
-    const bench::StepFigures figures = bench::figuresOf(withOverlaysOf(all));
+        printSteps("steps at picture " + std::to_string(location), steps->both());
+        printSteps("  of which forward", steps->forward);
+        printSteps("  of which back", steps->back);
+        all.forward.insert(all.forward.end(), steps->forward.begin(), steps->forward.end());
+        all.back.insert(all.back.end(), steps->back.begin(), steps->back.end());
+    }
+    printSteps("all steps forward", all.forward);
+    printSteps("all steps back", all.back);
+    const bench::StepFigures figures = bench::figuresOf(withOverlaysOf(all.both()));
     printVerdict("median step, all 120", figures.median, kMedianStepGoalSeconds);
     printVerdict("worst step, all 120", figures.worst, kWorstStepGoalSeconds);
     if (!w.waitForRow(kJumpTo) || w.select(kJumpFrom).withOverlays < 0.0) {
